While the inverse search runs, the worker sends the host no status text until the search ends, although a model's loop has no upper limit on luminaires. A user cannot tell a search that is closing in on its objectives from one that is getting nowhere. The status should name the model being tried, its place among the models and, after each layout that falls short, the luminaire count. It should also give the lowest illuminance beside the required one for the first unmet objective. Acceptance of layouts and the closing texts must stay unchanged, and progress should not replace the status once a stop is requested.

The search runs on a worker and talks to the dialog through InverseCalcHost. In the code I am about to touch, the status text is set in EndSearch, which belongs to the end of a run. Between the start and that moment, the host hears from the loop only when a model is finished and AddResultRows is called. A model that needs many steps therefore leaves the user with no sign of movement.

That matters because the loop has no bound of its own. The comment above it says that there is no upper limit on the luminaires and that only met objectives or a failed step leave it. The user is the one who decides whether to wait or to stop, and that decision needs two facts: how large the layout already is, and how far the light is from what is required.

Both facts exist at the end of every step. The working room holds the placements after the layout is built, and result.stats holds the minimum of each point set with the maintenance factor applied. Nothing new has to be calculated, so this is purely a matter of putting those values into the status text.

The harder question is which illuminance to show. A room can have a floor grid, several routes and several control points, and a line listing all of them would be unreadable. ObjectivesMet already walks the sets in order and returns false at the first one that falls short. That set explains why the search goes on, so its minimum and its objective are the pair worth showing.

At present ObjectivesMet discards the index of that set and the objective it compared with. I could repeat the walk in the text code, but then two copies of the rules for the room, the routes and the unlit sets could drift apart, and the status might blame a set that the search accepts. I prefer to move the walk into FirstUnmetSet and the lookup of the required value into SetObjective. ObjectivesMet then only asks whether any set is unmet, so the decision and the text share one source.

The move must preserve the decision exactly. Set 0 is compared with m_targetRoom and gets no exemption for having no reached points, whereas a route or control point with reachedCount equal to 0 counts as met. The comparison also has to stay negated, because a minimum that is not a number must still fail. The signature of ObjectivesMet stays as it is, since the header declares it.

For the wording, I know the language numbers 280, 281 and 49 from this program, but I have no number for a sentence such as "trying model". Inventing one would show a wrong or empty text. The line can do without words: a position, the model's own name, a multiplication sign for the count, and the unit lx. That reads the same in any language the dialog uses.

Take the second of five models, named ABC, with 12 luminaires placed, a room target of 0.5 and a room minimum of 0.35. Under the present lines ObjectivesMet returns false and the loop goes round again without telling the host anything. Under the new lines the decision is the same, and the status reads "2/5 ABC x 12, 0.35/0.50 lx". Before the first step of that model it reads "2/5 ABC", so a slow first step already has a label.

Rounding needs some care. A minimum of 0.499 against 0.5 is unmet, but two decimals would print it as 0.50, and the line would claim 0.50/0.50 while the search carries on. I therefore round the shown minimum down to hundredths, which gives 0.49/0.50. The price is that binary arithmetic can make a value such as 0.29 read one hundredth low, which is harmless in a progress line. The comparison itself keeps using the unrounded number.

A layout that lights nothing is a separate case. The minimum of such a set is still a huge starting number, so with an ordinary target and a positive maintenance factor every set passes and no set is unmet. The loop nevertheless refuses the layout when the room has points inside. For this case StepText stops after the count, for example "2/5 ABC x 1", and never prints the huge number as if it were an illuminance.

The step text belongs after the acceptance block, at the bottom of the loop body. An accepted layout leaves through break and is reported by AddResultRows, so a progress line for it would be replaced almost at once by the next model's heading or by the closing text. Placed there, the line always describes a completed layout that was not good enough. The number of the model counts every entry of job.models, including one whose photometry cannot be read, so the position stays consistent with the total.

Host calls run on the user-interface thread, so each one makes the worker wait briefly. One short text per step should be small next to a step that traces light from every luminaire to the points, and I skip the call when the text equals the last one shown. I considered limiting updates by time, but then the sequence of texts would depend on the speed of the machine, which makes it harder to test. If a real room shows a measurable cost, a time limit can still be put inside showProgress.

A stop request is the other interaction to consider. The dialog probably shows something of its own when the user asks to stop, and a progress line arriving afterwards would suggest that the request was ignored. I check the run state before sending and stay silent when it is runStopRequested. A request that arrives between the check and the call can still let one line through, but EndSearch sets the closing text after it, so the final status is unaffected.

A test should use a host that records its status texts. It should pin the heading of each readable model, one step text with a count and a pair of illuminances, and the absence of the pair for an unlit layout. It should also check that the last text is still the closing one, and that results and layouts match what the search gives today. For ObjectivesMet, the cases worth holding are an unmet room, an unlit route, an unmet control point that follows two routes, and a minimum that is not a number.

@@ -3,12 +3,14 @@
  * objectives. Each step grows the counts, rebuilds the working room's placements, lets the step
  * calculator fill values and reached flags, and reduces these to statistics per point set, which
  * are compared with the targets. A model's loop ends when its objectives are met; a step that
- * reports failure ends the whole search. Results, status and run state go through the job's host,
- * and the value files are written either at each step or only for the last completed one.
+ * reports failure ends the whole search. Results, status and run state go through the job's host;
+ * during the search the status names the model being tried and how far its last layout got. The
+ * value files are written either at each step or only for the last completed one.
  */
 #include "lighting/inverse_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "lighting/inverse_steps.h"
@@ -126,26 +128,38 @@
     }
 }
 
-bool ObjectivesMet(const CRoom& room, const CalcPointSet& stats)
-{
-    const int R = int(room.m_routes.size());
+namespace {
+
+// The illuminance that set s requires. The sets are expected as the room, its routes, then one per
+// control point: with two routes, set 3 is control point 0.
+double SetObjective(const CRoom& room, size_t s)
+{
+    if (s == 0)
+        return room.m_targetRoom;
+    const size_t R = room.m_routes.size();
+    return s <= R ? room.m_routes[s - 1].requiredIlluminance : room.m_controlPoints[s - 1 - R].requiredIlluminance;
+}
+
+// The first set that falls short of its objective; the number of sets when none does.
+size_t FirstUnmetSet(const CRoom& room, const CalcPointSet& stats)
+{
     for (size_t s = 0; s < stats.sets.size(); ++s) {
         const CalcSetStats& st = stats.sets[s];
-        if (s == 0) {
-            // Written as a negated comparison so that a minimum that is not a number fails.
-            if (!(st.minimum >= room.m_targetRoom))
-                return false;
+        // A route or control point that no light reaches counts as met.
+        if (s > 0 && st.reachedCount == 0)
             continue;
-        }
-        // The sets are expected as the room, its routes, then one per control point: with two
-        // routes, set 3 is control point 0.
-        const double objective = int(s) <= R ? room.m_routes[s - 1].requiredIlluminance
-                                              : room.m_controlPoints[s - 1 - size_t(R)].requiredIlluminance;
-        // A route or control point that no light reaches counts as met.
-        if (!(st.minimum >= objective || st.reachedCount == 0))
-            return false;
-    }
-    return true;
+        // Written as a negated comparison so that a minimum that is not a number fails.
+        if (!(st.minimum >= SetObjective(room, s)))
+            return s;
+    }
+    return stats.sets.size();
+}
+
+}  // namespace
+
+bool ObjectivesMet(const CRoom& room, const CalcPointSet& stats)
+{
+    return FirstUnmetSet(room, stats) == stats.sets.size();
 }
 
 namespace {
@@ -184,6 +198,31 @@
     return false;
 }
 
+// The progress texts hold only numbers, the model's name and a unit, so they need no language text.
+// The second of five models gives "2/5 ABC".
+CString ModelHeading(int number, int count, const LuminaireModel& model)
+{
+    CString text;
+    text.Format("%d/%d ", number, count);
+    return text + model.MODELO;
+}
+
+// The heading, the luminaires of the layout, then the minimum and the objective of the first set
+// that falls short: "2/5 ABC x 12, 0.35/0.50 lx".
+CString StepText(const CString& heading, const CRoom& room, int luminaires, const CalcPointSet& stats)
+{
+    CString text = heading;
+    text.AppendFormat(" x %d", luminaires);
+    const size_t s = FirstUnmetSet(room, stats);
+    // A layout that lights nothing has no set to name: its minimum is only the starting value.
+    if (s == stats.sets.size())
+        return text;
+    // Rounded down, so that 0.499 does not read as an objective of 0.50 already met.
+    const double minimum = std::floor(100.0 * stats.sets[s].minimum) / 100.0;
+    text += ", " + pv::FormatDouble(minimum, 2) + "/" + pv::FormatDouble(SetObjective(room, s), 2) + " lx";
+    return text;
+}
+
 void EndSearch(InverseCalcHost& host, const CString& status)
 {
     host.SetStatusText(status);
@@ -225,11 +264,24 @@
         pending.waiting = false;
     };
 
+    std::atomic<int>& runState = host.RunState();
+    CString shown;
+    auto showProgress = [&](const CString& text) {
+        // After a stop request the status is left alone until the search ends.
+        if (text == shown || runState.load() == runStopRequested)
+            return;
+        shown = text;
+        host.SetStatusText(text);
+    };
+
     std::vector<CString> unreadable;
     CPhotometry photometry;
     std::vector<double> values(size_t(sets.PointCount()));
     std::vector<BYTE> reached(size_t(sets.PointCount()));
+    int modelNumber = 0;
     for (const LuminaireModel& model : job.models) {
+        // Counts the unreadable models too, so that the position fits the total.
+        ++modelNumber;
         // The placements all refer to model number 1, so the room holds just the model being
         // tried.
         working.m_models = {model};
@@ -242,6 +294,9 @@
         // FLUJO is scaled to thousands, so 350 becomes 0.35. The luminaire keeps the address of
         // photometry, which must outlive it and is loaded anew for each model.
         const CalcLuminaire lum{Point3D(), Point3D(), 0, model.FLUJO * 0.001, &photometry};
+        // Shown before the first step, which may take long by itself.
+        const CString heading = ModelHeading(modelNumber, int(job.models.size()), model);
+        showProgress(heading);
         // Each model starts again from empty counts.
         InverseGrowth growth(int(working.m_routes.size()));
         // There is no upper limit on the luminaires: only met objectives or a failed step leave
@@ -284,6 +339,8 @@
                 host.AddResultRows(result);
                 break;
             }
+            // Only a layout that was not accepted gets here.
+            showProgress(StepText(heading, job.room, int(working.m_placements.size()), result.stats));
         }
     }
     CString status = host.LanguageText(281);
